The publishing cases of the record panel leave gaps. A server error is tried only in `crisis_family` and a lost connection only in `pbs_story_type`, while `mws_lead_meeting` sees only an upload that succeeds. Every scripted reply also arrives at once, so a panel that announced a result before the server had answered would go unnoticed. Please cover a taken upload, a server error and a lost connection in all three lessons that hold the panel. Also check, for a slow server, that neither outcome text shows during the wait, that the right one follows the answer, and that the recording is sent once.

The publishing test runs from a table in which each row pairs a scene with a scripted reply and the text the user should then read. It has five rows. A taken upload appears for all three scenes, but the 500 reply appears only with `crisis_family` and the network failure only with `pbs_story_type`. Four of the nine combinations of scene and answer are therefore missing, and `mws_lead_meeting` has no failing upload at all.

That matters because the scenes are not interchangeable. The comment above `panel_scenes` says that the story types are a room without the speech kit, whose widget the panel places itself, and that the led meeting is a third kind of room. A failure text wired up in one scene says little about the other two, so I want the failing answers tried wherever the successful one is.

The second gap is time. A simulated `Response` without a latency arrives in the next frame's pump, and none of the present rows sets one. The test then runs for 0.5 s before it looks at the requests, so by then the answer has long been in. The state between sending and answer, which a user on a slow connection sits in for seconds, is never observed.

A concrete fault shows the difference. Suppose the panel wrote "Save and upload completed." as soon as it sent the recording, and replaced it with "Error saving and uploading speech." when the 500 came back. Under the present `"server error"` row the reply arrives a frame later, so the text is already the error text after 0.5 s and the row passes. With a reply that takes 2 s and a look at the text after 1 s, the premature success is still there and the check fails.

For the missing combinations I extend the existing table to nine rows. Looping over scenes and replies would be shorter to state, but it would put the whole body one level deeper, and the rows already carry a readable `what` for the trace. All five present pairings stay with the same replies and texts, so no check is lost. A failing upload in the led meeting, for example, has no row today. It now gets one with `Response::status(500, "down")` and the error text.

The slow server gets its own test instead of a latency column in that table. The publishing test has one moment of inspection, after 0.5 s, whereas the slow case needs two: one during the wait and one after the answer. A column would force a branch into the shared body, and the playback steps there have nothing to do with waiting. A separate test can loop over `panel_scenes` and the three answers, and it reads as a single statement about the wait.

Both tests need the same route to an upload: record, stop, let the preparation end, press `publish_audio`, pass the naming panel and choose `upload_save_audio_1`. I do not want those button names written out twice, so `Briefing` gains `record_and_prepare` and `publish` next to `record_and_stop`. The first waits `preparation_seconds + 0.1f`, exactly as the publishing test does now. The second keeps the check that `rename_audio_recording` is shown. The path and the two outcome texts move to constants beside `panel_scenes` for the same reason.

During the wait I assert only what must hold. The test does not name a progress text, because I have not checked what the panel writes while it uploads. It requires that the text is neither `upload_done` nor `upload_failed`. `Driver::text` returns `nullopt` when nothing of that name is shown, and that also satisfies both comparisons, so the check does not depend on whether the text object is already up. I likewise make no claim about `publish_audio` during the wait and look at it only afterwards.

The timing needs some margin. With a latency of 2 s the first look comes 1 s after the last press. The publishing test already expects the request to have been sent within 0.5 s, so it should be on its way by then and its answer still outstanding. After that `run_until` allows up to another 2 s for the expected text, which reaches 3 s after the press. Even a request sent as late as 0.5 s is answered at about 2.5 s. Waiting for the text itself avoids counting frames and avoids missing a message that might later be cleared.

Once the text has appeared, the test runs another 0.5 s and counts the requests to `upload_path` again. One request during the wait and still one afterwards rules out a panel that sends the recording again out of impatience or right after a failure. The same moment is used to check that `publish_audio` is shown and `btn_voice_record` is not, so a late answer leaves the user where they can publish again and does not drop them back at the start.

One C++ detail shapes how the latency is set. `after_seconds` is qualified with `&&`, so it cannot be called on the const `reply` of a case. Copying it with `web::sim::Response(c.reply)` gives a temporary that the call accepts, and the case table stays free of latencies. The result is passed to `on_post` as before. I also set `user_email` in the new test, because the upload probably reads it and the two tests should start from the same settings.

The helpers use `ASSERT_TRUE`, which returns from the helper and not from the test, as `record_and_stop` does already. That is acceptable here, because a failed press is recorded with its scene and case in the trace, and the request count asserted next stops the case if nothing was uploaded. Only the tests grow: the panel, the scenes and the simulated server stay as they are. If one of the new combinations failed, it would point to a real difference between the lessons that deserves a look.

@@ -39,11 +39,28 @@
         d.run_for(1.2f);
         ASSERT_TRUE(d.press("btn_voice_record_stop"));
     }
+    // The same, with the preparation over: the recording can be played and published.
+    void record_and_prepare() {
+        record_and_stop();
+        d.run_for(lesson::RecordButtonPanel::preparation_seconds + 0.1f);
+    }
+    // The prepared recording sent, unnamed and shared, through the naming and save-or-share panels.
+    void publish() {
+        ASSERT_TRUE(d.press("publish_audio"));
+        EXPECT_TRUE(d.shown("rename_audio_recording"));
+        ASSERT_TRUE(d.press("rename_audio_keyboard_0"));
+        ASSERT_TRUE(d.press("upload_save_audio_1"));
+    }
 };
 
 // The lessons that hold the panel: the family briefing, the story types (a room without the
 // speech kit, whose widget the panel places itself) and the meeting that the user leads.
 constexpr const char* panel_scenes[] = {"crisis_family", "pbs_story_type", "mws_lead_meeting"};
+
+// Where a recording is uploaded, and what the user is told once the upload has ended.
+constexpr const char* upload_path = "/resources/voice_recording";
+constexpr const char* upload_done = "Save and upload completed.";
+constexpr const char* upload_failed = "Error saving and uploading speech.";
 
 TEST(RecordButtonPanel, EachOperationAndTimerSwitchesItsButtons) {
     struct Row {
@@ -115,7 +132,6 @@
 // Played back, then published through the naming and save-or-share panels; whatever the upload
 // does, publish stays up, and only an upload the server took is reported as done.
 TEST(RecordButtonPanel, ARecordingIsPlayedBackAndPublished) {
-    constexpr const char* upload_path = "/resources/voice_recording";
     struct Case {
         const char* what;
         const char* scene;
@@ -123,21 +139,26 @@
         const char* outcome;
     };
     const Case cases[] = {
-        {"taken", "crisis_family", web::sim::Response::text("saved"), "Save and upload completed."},
-        {"taken without the speech kit", "pbs_story_type", web::sim::Response::text("saved"),
-         "Save and upload completed."},
-        {"taken in the led meeting", "mws_lead_meeting", web::sim::Response::text("saved"), "Save and upload completed."},
-        {"server error", "crisis_family", web::sim::Response::status(500, "down"), "Error saving and uploading speech."},
-        {"no connection", "pbs_story_type", web::sim::Response::network_failure(),
-         "Error saving and uploading speech."},
+        {"taken", "crisis_family", web::sim::Response::text("saved"), upload_done},
+        {"taken without the speech kit", "pbs_story_type", web::sim::Response::text("saved"), upload_done},
+        {"taken in the led meeting", "mws_lead_meeting", web::sim::Response::text("saved"), upload_done},
+        {"server error", "crisis_family", web::sim::Response::status(500, "down"), upload_failed},
+        {"server error without the speech kit", "pbs_story_type", web::sim::Response::status(500, "down"),
+         upload_failed},
+        {"server error in the led meeting", "mws_lead_meeting", web::sim::Response::status(500, "down"),
+         upload_failed},
+        {"no connection", "crisis_family", web::sim::Response::network_failure(), upload_failed},
+        {"no connection without the speech kit", "pbs_story_type", web::sim::Response::network_failure(),
+         upload_failed},
+        {"no connection in the led meeting", "mws_lead_meeting", web::sim::Response::network_failure(),
+         upload_failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Briefing room(c.scene);
         room.d.settings().set_string("user_email", "ada@example.org");
         room.d.web().on_post(upload_path, c.reply);
-        room.record_and_stop();
-        room.d.run_for(lesson::RecordButtonPanel::preparation_seconds + 0.1f);
+        room.record_and_prepare();
 
         auto& playback = *room.d.get<engine::AudioSource>("MicWidget_audio");
         ASSERT_TRUE(room.d.press("btn_play_record"));
@@ -147,10 +168,7 @@
         room.d.run_frames(1);
         EXPECT_FALSE(playback.is_playing());
 
-        ASSERT_TRUE(room.d.press("publish_audio"));
-        EXPECT_TRUE(room.d.shown("rename_audio_recording"));
-        ASSERT_TRUE(room.d.press("rename_audio_keyboard_0"));
-        ASSERT_TRUE(room.d.press("upload_save_audio_1"));
+        room.publish();
         room.d.run_for(0.5f);
 
         const auto sent = room.d.web().requests_to(upload_path);
@@ -169,4 +187,43 @@
     }
 }
 
+// While the server has not answered, the user is told neither outcome; the answer then brings
+// its own, and the recording is sent once.
+TEST(RecordButtonPanel, ASlowUploadIsReportedOnlyOnceTheServerAnswers) {
+    constexpr float latency = 2;
+    struct Case {
+        const char* what;
+        web::sim::Response reply;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"taken", web::sim::Response::text("saved"), upload_done},
+        {"server error", web::sim::Response::status(500, "down"), upload_failed},
+        {"no connection", web::sim::Response::network_failure(), upload_failed},
+    };
+    for (const char* scene : panel_scenes) {
+        SCOPED_TRACE(scene);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Briefing room(scene);
+            room.d.settings().set_string("user_email", "ada@example.org");
+            room.d.web().on_post(upload_path, web::sim::Response(c.reply).after_seconds(latency));
+            room.record_and_prepare();
+            room.publish();
+
+            room.d.run_for(latency / 2);
+            ASSERT_EQ(room.d.web().count(upload_path), 1u);
+            EXPECT_NE(room.d.text("audio_save_upload_text"), upload_done);
+            EXPECT_NE(room.d.text("audio_save_upload_text"), upload_failed);
+
+            EXPECT_TRUE(room.d.run_until(
+                [&] { return room.d.text("audio_save_upload_text") == c.outcome; }, latency));
+            room.d.run_for(0.5f);
+            EXPECT_EQ(room.d.web().count(upload_path), 1u);
+            EXPECT_TRUE(room.d.shown("publish_audio"));
+            EXPECT_FALSE(room.d.shown("btn_voice_record"));
+        }
+    }
+}
+
 }  // namespace
